The timecode readout reads the router's position every 66 ms while its console is shown, so its cost is the number of reads it makes. The tests check that number mainly for an undisturbed loop. A second loop left running, or a burst of catch-up reads, could slip through after a restart, a reconnect or a return from hiding. So could a loop that is starved because the same reel list keeps being assigned. Please have the tests hold the read rate exactly in these situations, and when the convention changes or the view is hidden. Keep the existing checks.

The readout is a polling loop: it sleeps 66 ms, reads the router's position and formats it. For a loop like this, performance comes down to how many reads it makes per second of virtual time. The test router already counts them in positionReads, so the cost can be asserted exactly, without timing anything on a real clock. My work here is in the tests, so it does not make the loop faster. It makes an extra or a lost read show up as a failure.

The present checks are exact for a loop that nobody disturbs. The first-read test counts one read after 66 ms and eleven after ten more periods. The places where a polling loop usually becomes expensive are the transitions: stop and start, a repeated start, a restart caused by a new reel, a reconnect, and a return from a hidden console. At those points an old sleep can survive beside the new one, and the reads then double without any visible change in the text.

The hidden-console test shows how loose a check can be. After five seconds hidden, it advances 316 ms and asks only that positionReads is greater than readsWhenHidden. A loop that resumed with one read passes, but so does a loop that made up every missed period in one burst of about 75 reads.

I still do not want to demand one exact number for those 316 ms. The count depends on where the hidden check falls and on whether the loop reads at once when it finds the console back, and the existing comment deliberately leaves that open. What must hold is the spacing: reads 66 ms apart fit at most five times into 316 ms. So I keep the lower bound, add five as the upper bound, and then require exactly ten reads over the next 660 ms, which holds whatever the phase of the loop.

The same-list check at the end of the reel-count test has a subtler weakness. The list is assigned again at 166 ms, exactly when the second read has just happened. The next read is due at 232 ms if the loop carries on, and also at 232 ms if the assignment wrongly restarts it. The count is 3 in both cases, so the check cannot tell the two behaviours apart.

To separate them, the assignment has to land inside a sleep. I keep the existing check and then assign the same list 22 times, 30 ms apart, which covers 660 ms. A loop that carries on makes ten reads in that time. A loop that restarts on each assignment never completes its 66 ms sleep and makes none. This matters in practice because the model's properties notify on every assignment, also of an unchanged value.

A reel that really is new does restart the loop, and that case deserves the opposite check. With reels added at 50, 100 and 150 ms, each restart replaces the sleep before it, so nothing is read up to 215 ms and the first read falls at 216 ms. If the earlier sleeps survived, they would read at 66, 116 and 166 ms, and the zero expectations would catch them. Ten reads in the following 660 ms then confirm that a single loop is left.

The stop test ends with the count still at 1 after a second and does not start the readout again. I extend it with a second start, which has to sleep a full period before its first read and then keep the ordinary rate. A separate case stops and starts at 100 ms, while a read is still due at 132 ms. Under the correct behaviour the next read is at 166 ms, so 65 ms of silence followed by one read in the next millisecond proves that the old sleep is gone.

Calling start() on a running readout is another way to get two loops. The readout holds one sleep handle and a plain running flag, so a second call probably either returns early or replaces the sleep. I do not want the test to choose between these. Starting again at 30 ms and counting over 660 ms gives ten reads in both cases, at 66 to 660 ms or at 96 to 690 ms, while two loops would give twenty. One stop() must then be enough to end the reading.

The plugin case gets the same treatment as hiding. With the plugin gone for 660 ms there must be no reads, and after it returns there must be ten in the next 660 ms, with the new position of 20 s shown. This goes into its own test, because putting it into the existing one would change the text that its router half expects afterwards.

Changing the frame rate or the drop-frame setting concerns only the formatting, so it should not cost a trip to the router. I take the count before both setters and check it after ten periods, so an immediate read made by either setter would be counted as well. With a position of 3600 s the text goes from 01:00:00:00 at 25 frames to 01:00:00;00 at 30 drop-frame. I do not assert the moment when the text changes, only that it is right at the end.

All of these checks ask how many reads happen in a stretch of time. I therefore add a small fixture helper, readsOver, which advances the virtual clock and returns the difference in positionReads. Comparing absolute totals would work too, but each expected number would then depend on everything earlier in the test. The existing absolute checks stay as they are.

In the QML test, the last line asks only whether running() is false after the item is hidden. That is a flag, and what hiding is meant to save is the reads. I add ten periods with no reads after it. I do not assert that showing the item again resumes the loop, because that depends on the view's QML, which would have to be checked first.

The first-read test also gets a longer stretch. After the eleventh read it must be silent for 65 ms, read once in the next millisecond, and then read exactly 60 times in 60 periods. This catches a slow drift that ten periods might hide. Everything runs on virtual time, so the added seconds cost almost no real time, and the program itself needs no change for these expectations.

@@ -4,7 +4,9 @@
  * readout sleeps 66 ms, reads a position in seconds, adds the edit origin and formats the sum with
  * the frame rate and drop-frame setting. Reads depend on the plugin connection and on the console
  * being visible, and the text turns to dashes when there are no reels or the time cannot be
- * expressed. The last test drives the same readout through its QML view.
+ * expressed. The loop runs for as long as the console is shown, so its cost is its number of reads:
+ * the tests also hold that number to one per period after the loop is restarted or interrupted.
+ * The last test drives the same readout through its QML view.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,13 @@
         model->setReels(reels);
     }
     void advanceMs(int64_t ms) { clock.advance(ms * kMs); }
+    // Lets `ms` milliseconds pass and answers how often the router's position was read in them. Over
+    // a whole number of periods the answer does not depend on where in its sleep the loop stands.
+    int readsOver(int64_t ms) {
+        const int before = router->positionReads;
+        advanceMs(ms);
+        return router->positionReads - before;
+    }
     std::string text() const { return readout->text().toStdString(); }
 };
 
@@ -104,6 +113,10 @@
     // this step.
     advanceMs(66 * 10);
     EXPECT_EQ(router->positionReads, 11);
+    // The twelfth read is still due to the millisecond, and a longer run costs one read a period.
+    EXPECT_EQ(readsOver(65), 0);
+    EXPECT_EQ(readsOver(1), 1);
+    EXPECT_EQ(readsOver(66 * 60), 60);
 }
 
 TEST_F(LiveTimecodeTest, HiddenConsoleStopsReadsAndShownAgainResumesThem) {
@@ -118,10 +131,14 @@
     advanceMs(5000);
     EXPECT_EQ(router->positionReads, readsWhenHidden);
     visibility.hidden = false;
-    // Only a lower bound is checked: reading must have resumed within 316 ms of the console being
-    // shown, however many reads that gives.
-    advanceMs(250 + 66);
+    // Reading must have resumed within 316 ms of the console being shown. How many reads that gives
+    // is left open up to five, as many as fit into that time 66 ms apart: the periods missed while
+    // hidden are not made up.
+    const int readsOnReturn = readsOver(250 + 66);
     EXPECT_GT(router->positionReads, readsWhenHidden);
+    EXPECT_LE(readsOnReturn, 5);
+    // From then on the ordinary rate holds again.
+    EXPECT_EQ(readsOver(66 * 10), 10);
 }
 
 TEST_F(LiveTimecodeTest, WithoutPluginOrRouterTheLastValueStays) {
@@ -142,6 +159,21 @@
     model->setReelRouter(nullptr);
     advanceMs(660);
     EXPECT_EQ(text(), "00:00:10:00");
+}
+
+TEST_F(LiveTimecodeTest, ReconnectedPluginIsReadAtTheOrdinaryRate) {
+    addReel("R1");
+    router->position = 10;
+    readout->start();
+    advanceMs(66);
+    ASSERT_EQ(router->positionReads, 1);
+    WaveformViewModelTestAccess::setPluginConnected(*model, false);
+    EXPECT_EQ(readsOver(66 * 10), 0);
+    router->position = 20;
+    WaveformViewModelTestAccess::setPluginConnected(*model, true);
+    // One read a period, with none added for the ten periods without the plugin.
+    EXPECT_EQ(readsOver(66 * 10), 10);
+    EXPECT_EQ(text(), "00:00:20:00");
 }
 
 TEST_F(LiveTimecodeTest, ReelCountChangeRestartsWithoutJumpingBack) {
@@ -164,6 +196,28 @@
     model->setReels(model->reels());
     advanceMs(66);
     EXPECT_EQ(router->positionReads, 3);
+    // That assignment fell together with a read, where a restart would not show. Assigned every
+    // 30 ms, the list would keep a restarting loop from ever finishing its sleep.
+    const int readsBefore = router->positionReads;
+    for (int i = 0; i < 22; ++i) {
+        advanceMs(30);
+        model->setReels(model->reels());
+    }
+    EXPECT_EQ(router->positionReads - readsBefore, 10);  // 22 x 30 ms = 10 x 66 ms
+}
+
+TEST_F(LiveTimecodeTest, SeveralReelsAddedInARowLeaveOneLoop) {
+    addReel("R1");
+    readout->start();
+    // Each reel arrives before the sleep under way ends and starts it anew. A sleep left over from
+    // an earlier start would read at 66, 116 or 166 ms.
+    for (const char* name : {"R2", "R3", "R4"}) {
+        EXPECT_EQ(readsOver(50), 0) << name;
+        addReel(name);
+    }
+    EXPECT_EQ(readsOver(65), 0);
+    EXPECT_EQ(readsOver(1), 1);
+    EXPECT_EQ(readsOver(66 * 10), 10);
 }
 
 TEST_F(LiveTimecodeTest, StopEndsTheReads) {
@@ -173,6 +227,52 @@
     readout->stop();
     advanceMs(1000);
     EXPECT_EQ(router->positionReads, 1);
+    // Started again, it sleeps a full period first and then keeps the ordinary rate.
+    readout->start();
+    EXPECT_EQ(readsOver(65), 0);
+    EXPECT_EQ(readsOver(1), 1);
+    EXPECT_EQ(readsOver(66 * 10), 10);
+}
+
+TEST_F(LiveTimecodeTest, StopAndStartWithinOneSleepLeaveOneLoop) {
+    addReel("R1");
+    readout->start();
+    advanceMs(100);
+    ASSERT_EQ(router->positionReads, 1);
+    // The sleep under way would have ended at 132 ms. The new one ends at 166 ms.
+    readout->stop();
+    readout->start();
+    EXPECT_EQ(readsOver(65), 0);
+    EXPECT_EQ(readsOver(1), 1);
+    EXPECT_EQ(readsOver(66 * 10), 10);
+}
+
+TEST_F(LiveTimecodeTest, StartWhileRunningAddsNoSecondLoop) {
+    addReel("R1");
+    readout->start();
+    EXPECT_EQ(readsOver(30), 0);
+    readout->start();
+    // Ten reads whether the second call leaves the sleep alone or begins it anew; two loops would
+    // make twenty.
+    EXPECT_EQ(readsOver(66 * 10), 10);
+    // One stop() ends the reads, however often start() was called.
+    readout->stop();
+    EXPECT_EQ(readsOver(66 * 10), 0);
+}
+
+TEST_F(LiveTimecodeTest, ConventionChangesCostNoReads) {
+    addReel("R1");
+    router->position = 3600;
+    readout->start();
+    advanceMs(66);
+    ASSERT_EQ(text(), "01:00:00:00");
+    // Counted from before the changes, so a read made by a setter itself would show.
+    const int readsBefore = router->positionReads;
+    readout->setQuanta(30);
+    readout->setDropFrame(true);
+    advanceMs(66 * 10);
+    EXPECT_EQ(router->positionReads - readsBefore, 10);
+    EXPECT_EQ(text(), "01:00:00;00");
 }
 
 TEST_F(LiveTimecodeTest, InvalidTimesAndConventionsShowDashes) {
@@ -238,6 +338,8 @@
     // Hiding the item is enough to end the loop; the view need not be destroyed.
     harness.root()->setVisible(false);
     EXPECT_FALSE(readout->running());
+    // The reads are what hiding saves, so they must have ended too.
+    EXPECT_EQ(readsOver(66 * 10), 0);
 }
 
 }  // namespace
